Calculating the dead-head of a route writes every one of its runs again, even where the row in RUN already holds exactly the figures, start times and flags that come out. A planner who repeats the calculation after changing one run therefore has all the other runs of that route rewritten with what they had. Runs whose stored results already equal the new ones should be left alone, and a run that differs in any of its results should be written in full as today. The returned open legs must not change.

The loop at the end of calculate calls writeRun for each position from 1 to count, with no condition. It has no means of doing better, because RunsSql selects only the run's name, its route id, the two stops and the two times. Nothing that was stored by an earlier calculation reaches the code, so a run that is already right looks the same as one that is wrong.

That matters because dead-head is something people calculate repeatedly. The district-wide operation calls calculate for one route after another, and the single-route entry point goes through the same function. When few trips have moved since the last time, most of the UPDATE statements replace a row's values with the same values. Each of them is still work for the store.

The comparison needs the old results, and the cheapest place to get them is the query that already reads the runs. I extend RunsSql by the eight result columns, which are the same eight that the UPDATE sets. A separate SELECT per run would cost about as much as the write it is meant to save. The WHERE and ORDER BY parts of RunsSql stay as they are, so the runs still arrive in the same order and get the same positions.

RunsSql probably serves other places that read runs as well. Fields are fetched by name, so additional columns should not disturb them, and the price is somewhat wider rows there. I accept that in exchange for one statement text. Reads that are fetched ahead are matched by their exact text, so two variants of the query could drift apart and silently lose that benefit.

For the comparison I hold the results of a run as an array of eight base::Value. storedResults fills it from the current row, and rowResultsOf fills it from a RunDeadHead in the same order. I could convert the stored cells back into a RunDeadHead instead and compare members, but that loses information: the usual null conversions turn Null into a number or into No. A base::Value keeps Null as a kind of its own, and reading it needs no conversion that could raise TypeMismatch or Overflow on an odd old cell.

Null is the edge case that decides this. Suppose a row has Null in DEADHEAD_MILES_BEFORE and the new result is NoTravel, which is -1. Today the row gets -1. With the new comparison, Null and -1 are different kinds, so the run counts as changed and still gets -1. Had I read Null as NoTravel, the run would have been skipped and the Null would have stayed, which would be a different stored result from today's.

The figures are single precision, and a plain widening of a float such as 12.3 gives a double with a long tail that does not equal 12.3. So valueOf passes the float through base::singleOf, which gives the shortest number that stands for that single. That should be the number that the UPDATE stores as well, but it still has to be checked against writeRun. If some store returned a slightly different double, the comparison would fail and the run would be written as it is now. An inexact match therefore costs a saving and never a correct value.

Start times are optional. A missing one becomes a Null value and a present one becomes a Date, which counts whole seconds, so there is no fraction that could make two equal times differ. The two flags are compared as yes/no values. A flag that is Null in the row differs from false, so such a run is written too.

Take a route with two runs whose rows hold 12.5 and 8 minutes before and after, with matching miles, times and flags. If a new calculation gives the same results, the present loop issues two UPDATE statements and the new loop issues none. If the second run now ends five minutes later and nothing else changes, its DEADHEAD_AFTER_STARTTIME differs. The present loop still writes both runs, whereas the new loop writes only the second one, with all eight columns.

The stored values are taken in readRuns, beside the run itself and at the same position, before any run is written. Hence the comparison always looks at what was there when the calculation began. readRuns runs inside the function given to clearingOnFault, and a fault there is treated as before. unit.commit() is still called when no run has changed, so the transaction ends in the same way, and openLegs works from results, whether or not a run was written. A caller that tests the returned list for emptiness gets the same answer.

I considered assigning through the recordset and leaving it to Update to write the changed fields. Its writes go through only where every fetched column still holds what was fetched, which is a stricter rule than the UPDATE by run name. That would change how a conflict shows itself. A condition in front of writeRun keeps the statement that is in use and only decides whether it is needed.

A test should calculate a route twice and check that the second pass leaves its rows as they are and returns the same open legs. It should then alter one result column of one run by hand, calculate again and find the right value restored. A further case should set a miles column to Null for a leg without a travel record and expect -1 afterwards, since that fixes the difference between Null and NoTravel. To prove that an unchanged run is skipped, the test needs something that notices a write, for example a trigger on RUN where the store allows one.

@@ -4,12 +4,14 @@
  * by the unordered stop pair. readTravelOf may fill known_ for many routes at once in statements
  * of 30 legs. calculate then handles one route as a unit of work. It reads its runs, builds their
  * legs with legsOfRoute, reads ahead the pairs still unknown and reuses a run's after travel as
- * the next run's before travel. It writes each run with one UPDATE and returns the open legs; a
- * fault while calculating clears the route's former results.
+ * the next run's before travel. It writes each run whose stored results differ from the new ones
+ * with one UPDATE and returns the open legs; a fault while calculating clears the route's former
+ * results.
  */
 #include "groupops/deadhead/routedeadhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,9 +47,13 @@
     " RUN.DEADHEAD_MILES_BEFORE = {}, RUN.DEADHEAD_MILES_AFTER = {},"
     " RUN.DEADHEAD_BEFORE_STARTTIME = {}, RUN.DEADHEAD_AFTER_STARTTIME = {},"
     " RUN.SHOW_BOTH_BEG = {}, RUN.SHOW_BOTH_END = {} WHERE RUN.RUN='{}'";
+/// With the results that are stored now: a run that has the new ones already is not written.
 constexpr auto RunsSql =
-    "SELECT RUN.RUN, RUN.INT_ROUTEID, RUN.FirstStop, RUN.LastStop, RUN.STARTTIME, RUN.ENDTIME FROM"
-    " RUN WHERE RUN.INT_ROUTEID IN ({}) ORDER BY RUN.INT_ROUTEID, RUN.STARTTIME, RUN.ENDTIME";
+    "SELECT RUN.RUN, RUN.INT_ROUTEID, RUN.FirstStop, RUN.LastStop, RUN.STARTTIME, RUN.ENDTIME,"
+    " RUN.DEADHEAD_BEFORE_TIME, RUN.DEADHEAD_AFTER_TIME, RUN.DEADHEAD_MILES_BEFORE,"
+    " RUN.DEADHEAD_MILES_AFTER, RUN.DEADHEAD_BEFORE_STARTTIME, RUN.DEADHEAD_AFTER_STARTTIME,"
+    " RUN.SHOW_BOTH_BEG, RUN.SHOW_BOTH_END FROM RUN WHERE RUN.INT_ROUTEID IN ({})"
+    " ORDER BY RUN.INT_ROUTEID, RUN.STARTTIME, RUN.ENDTIME";
 constexpr auto DistrictSql = "SELECT DISTRICT.* FROM DISTRICT";
 
 // Null becomes NoTravel; a number beyond the float range, such as 1e39, raises Overflow instead of
@@ -110,12 +116,47 @@
             .end = timeOf(row["EndTime"])};
 }
 
-int readRuns(ado::Recordset& rows, PerRun<RouteRun>& runs) {
+/// The results of one run as its row holds them: minutes, miles, start times and flags, of each
+/// the one before the run first. Null stays Null here, so it differs from NoTravel and from No.
+using RowResults = std::array<base::Value, 8>;
+
+RowResults storedResults(ado::Recordset& row) {
+    return {row["DEADHEAD_BEFORE_TIME"].Value(),
+            row["DEADHEAD_AFTER_TIME"].Value(),
+            row["DEADHEAD_MILES_BEFORE"].Value(),
+            row["DEADHEAD_MILES_AFTER"].Value(),
+            row["DEADHEAD_BEFORE_STARTTIME"].Value(),
+            row["DEADHEAD_AFTER_STARTTIME"].Value(),
+            row["SHOW_BOTH_BEG"].Value(),
+            row["SHOW_BOTH_END"].Value()};
+}
+
+// The number with the fewest digits, since a widened float such as 12.3 would not equal 12.3.
+base::Value valueOf(float figure) { return base::singleOf(figure); }
+
+base::Value valueOf(std::optional<base::Date> time) {
+    return time ? base::Value(*time) : base::Value();
+}
+
+/// In the order of storedResults.
+RowResults rowResultsOf(const RunDeadHead& deadHead) {
+    return {valueOf(deadHead.before.minutes),
+            valueOf(deadHead.after.minutes),
+            valueOf(deadHead.before.miles),
+            valueOf(deadHead.after.miles),
+            valueOf(deadHead.beforeStart),
+            valueOf(deadHead.afterStart),
+            base::Value(deadHead.showBothBeg),
+            base::Value(deadHead.showBothEnd)};
+}
+
+int readRuns(ado::Recordset& rows, PerRun<RouteRun>& runs, PerRun<RowResults>& stored) {
     int count = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
         // Runs are numbered from 1; this does not check MaxRunsOfRoute, so calculate checks the
         // record count first.
         runs[++count] = runIn(rows);
+        stored[count] = storedResults(rows);
     }
     return count;
 }
@@ -346,19 +387,24 @@
         return {{.lack = OpenLeg::Lack::TooManyRuns, .runsOfRoute = found}};
     }
     PerRun<RouteRun> runs;
+    PerRun<RowResults> stored;
     PerRun<RunLegs> legs;
     int count = 0;
     // Only reading and calculating are wrapped; a fault while writing runs does not clear the
     // route through clearingOnFault.
     const auto results = clearingOnFault(data_.routing, route, [&] {
-        count = readRuns(rows, runs);
+        count = readRuns(rows, runs, stored);
         legs = legsOfRoute(runs, count, garage, gap_);
         return deadHeadOfRuns(runs, legs, count);
     });
     for (int i = 1; i <= count; ++i) {
-        writeRun(data_.routing, runs[i].run, results[i]);
-    }
-    // Committed only after every run has been written.
+        // A run whose row has these results already is left alone; one that differs anywhere gets
+        // all of them.
+        if (stored[i] != rowResultsOf(results[i])) {
+            writeRun(data_.routing, runs[i].run, results[i]);
+        }
+    }
+    // Committed only after every changed run has been written.
     unit.commit();
     return openLegs(runs, legs, results, count);
 }
